Refusing an unstable filter currently costs more than it should. `sectionsAreStable` runs the complete exact proof on section 0 before it looks at that section's numerator or at section 1. A NaN numerator, or a second denominator with coefficients far too large for stability, is therefore found only after expensive work. `isStablePolynomial` likewise starts exact arithmetic on denominators that simple size limits already rule out. Please make hopeless designs fail early, whichever section is at fault, and let the exact stage reach a refusal sooner. Every verdict must stay exactly as it is today.

`sectionsAreStable` walks the two sections in one loop. For each section it first calls `isStablePolynomial` on the denominator and only then tests the numerator with `std::isfinite`. The cheapest question therefore comes after the most expensive one, and nothing about section 1 is asked until section 0 has been proven stable. The verdict is right, but a design that fails on a trivial point in section 1 pays for a full proof first.

`isStablePolynomial` has a smaller version of the same problem. Its only tests before the exact stage are that `a[0]` is positive and that every coefficient is finite. After those it scales the coefficients and builds the quartic in w by repeated exact addition. A denominator such as 1, 5, 0, 0, 0 goes all the way into that stage, although the size of its second coefficient already shows that a root lies outside the unit circle.

The refusing path matters because the band-pass design code tests its sections with `sectionsAreStable`, and the tests feed it designs that are expected to fail. Refusal is therefore an ordinary outcome here, not a rare accident. I want it to be cheap, but I do not want to weaken what a true answer means, which is that stability is proven exactly.

The right tool is a necessary condition that can only refuse. If all four roots are strictly inside the unit circle, the coefficient at index r is `a[0]` times a sum of products of r roots, up to sign. There are 4, 6 and 4 such products for r equal to 1, 2 and 3, and one for r equal to 4, and each product is smaller than 1 in magnitude. So the magnitude of each coefficient must be below 4, 6, 4 and 1 times `a[0]`. Those numbers already stand in column 0 of `substitution`, so I can read the limits from the table and say so in its comment.

Rounding needs care, because a wrong refusal would change a verdict. Multiplying by 4 is exact, but 6 times `a[0]` can round. I refuse only when the coefficient is strictly greater than the rounded limit. Rounding is monotone, so a coefficient that does not exceed the true limit cannot exceed the rounded one either. If the product overflows to infinity, no finite coefficient is greater and the test simply lets the polynomial through. For the last coefficient there is no multiplication, so I can also refuse equality, which means that the product of the roots has magnitude exactly 1.

I considered the opposite shortcut as well, accepting a denominator when `a[0]` dominates the sum of the other magnitudes. That is a sound mathematical statement, but it could turn a refusal caused by lost exactness into an acceptance. Today such a refusal is part of the documented behaviour, so I leave acceptance entirely to the exact proof. A refuse-only screen cannot change a verdict: whatever it rejects is not stable, and the proof never says yes to that.

In `sectionsAreStable` I split the loop into two passes. The first checks that both numerators are finite and that both denominators pass the screen. The second runs the proofs, still with section 0 first. All conditions are joined by "and" and none has a side effect, so the order does not affect the result. The screen runs a second time inside `isStablePolynomial`, because that function is also called directly and must stay complete by itself. A few comparisons are a fair price for keeping it that way.

Take a section 0 with denominator 1, 0, 0, 0, 0 and a section 1 with denominator 1, 0, 0, 0, 2, both with finite numerators. At present section 0 is scaled, expanded and proven, and only then does section 1 enter the exact stage, where row 1 of the table gives a negative value, 4 minus 8 before scaling. With the two passes, the magnitude 2 is compared with 1 during the first pass, and the answer is false before any exact addition takes place.

The screen does not catch everything, so the order of the rows in the exact stage is worth changing too. Rows 0 and 4 need 5 additions each, rows 1 and 3 need 12, and row 2 needs 14, counting the absolute values in the table. For 1, 2.5, 0, 0, 0 the screen passes, since 2.5 is below 4. Before scaling, the rows come to 3.5, 9, 6, -1 and -1.5. The present order stops at row 3 after 43 additions, while taking row 4 straight after row 0 stops after 10. Every row must be positive in any case, so the order is free.

The finite test inside the loop that finds `largest` becomes redundant once the screen has run, so that loop shrinks to the maximum alone. The numerator needs the same finite test as the denominator, so one small helper serves both. A stable design pays only for the extra comparisons and otherwise goes through the same exact additions in a different order.

Tests should pin down verdicts rather than speed. Useful cases are 1, 4, 6, 4, 1, which has all its roots at -1 and must be refused, and a polynomial whose roots lie just inside the circle near -1, whose coefficients come close to the limits and must not be refused by the screen. A very large `a[0]`, where 6 times its value overflows, is worth a case as well. For the pair, a NaN in either numerator and a hopeless denominator in either position should all give false.

@@ -14,7 +14,8 @@
 {
     // Entry (r, k) is the coefficient of w^r in (1 + w)^(4 - k) * (1 - w)^k: the bilinear
     // substitution z = (1 + w) / (1 - w), which maps the inside of the unit circle onto
-    // the left half-plane in w.
+    // the left half-plane in w. Column 0 holds the binomial coefficients of (1 + w)^4, which
+    // also limit the coefficients of a stable quartic (see mayBeStable).
     constexpr int substitution[5][5] = {
         { 1,  1,  1,  1,  1 },
         { 4,  2,  0, -2, -4 },
@@ -22,20 +23,47 @@
         { 4, -2,  0,  2, -4 },
         { 1, -1,  1, -1,  1 },
     };
+
+    // The rows by rising number of exact additions (5, 5, 12, 12, 14), so that a refusal
+    // tends to come early.
+    constexpr int rowOrder[5] = { 0, 4, 1, 3, 2 };
+
+    bool allFinite (const std::array<double, 5>& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(),
+                            [] (double value) { return std::isfinite (value); });
+    }
+
+    // A cheap screen that only ever refuses: false means certainly not stable, true means
+    // that the exact proof has to decide. With all roots inside the unit circle, a[r] / a[0]
+    // is a sum of (4 over r) products of roots, each smaller than 1 in magnitude.
+    bool mayBeStable (const std::array<double, 5>& a) noexcept
+    {
+        if (! allFinite (a) || a[0] <= 0.0)
+            return false;
+
+        // A single product and no rounding, so equality can be refused as well.
+        if (std::abs (a[4]) >= a[0])
+            return false;
+
+        // The limit may be rounded (or overflow to infinity). Rounding is monotone, so a
+        // coefficient strictly above the rounded limit is above the true one too.
+        for (std::size_t r = 1; r < 4; ++r)
+            if (std::abs (a[r]) > substitution[r][0] * a[0])
+                return false;
+
+        return true;
+    }
 }
 
 bool isStablePolynomial (const std::array<double, 5>& a) noexcept
 {
-    if (! std::isfinite (a[0]) || a[0] <= 0.0)
+    if (! mayBeStable (a))
         return false;
 
     double largest = 0.0;
     for (const auto coefficient : a)
-    {
-        if (! std::isfinite (coefficient))
-            return false;
         largest = std::max (largest, std::abs (coefficient));
-    }
 
     // Scale by a power of two so the largest magnitude lies in [0.5, 1); refuse any
     // coefficient that would lose bits on the way (the scaling must be undoable).
@@ -51,9 +79,9 @@
     }
 
     // Coefficients of the quartic in w, each by repeated exact addition; all must be
-    // positive (first Routh-Hurwitz condition).
+    // positive (first Routh-Hurwitz condition), so the cheapest rows can go first.
     ExactSum c[5];
-    for (int r = 0; r < 5; ++r)
+    for (const int r : rowOrder)
     {
         for (int k = 0; k < 5; ++k)
         {
@@ -86,15 +114,16 @@
 
 bool sectionsAreStable (const std::array<FourthOrderSection, 2>& sections) noexcept
 {
+    // The cheap checks on both sections come first, so that a hopeless design costs no exact
+    // arithmetic, whichever section is at fault.
     for (const auto& section : sections)
-    {
+        if (! allFinite (section.b) || ! mayBeStable (section.a))
+            return false;
+
+    // Then the proofs, section 0 first.
+    for (const auto& section : sections)
         if (! isStablePolynomial (section.a))
             return false;
-
-        for (const auto coefficient : section.b)
-            if (! std::isfinite (coefficient))
-                return false;
-    }
 
     return true;
 }
